While the window stays open, its socket file keeps the timestamps it got at creation unless another launch connects. Cleaners of $XDG_RUNTIME_DIR may delete files untouched for six hours, and later launches then miss the window. Keep the file's timestamps recent while the instance listens.

Once listening works, the present code stores the descriptor in `listener_`, creates `notifier_`, connects it to `acceptConnections` and returns true. Nothing there touches the socket file again. The XDG base directory specification lets files in the runtime folder be cleaned up unless their access time is renewed at least every six hours of monotonic time, or they carry the sticky bit. If the file is deleted, `listener_` stays open, but a later launch has no path to connect to, so it probably binds a new socket and opens a second window.

I prefer renewing the timestamps to setting the sticky bit. The sticky bit would change the mode of a file that is meant to be private to the user, and it only helps with cleaners that follow that convention. Fresh timestamps also satisfy a cleaner that simply goes by age, which matters if the socket lives in a cache folder instead. `utimensat` with a null times argument sets both access and modification time to now, and it works on the path without opening the socket. `AT_SYMLINK_NOFOLLOW` keeps it on that name itself. It needs `fcntl.h` for the `AT_` constants.

Suppose the window opens at 09:00 and no other launch comes. At 16:00 the file still carries 09:00 under the present lines, so it is seven hours old and past the limit. With an hourly refresh it is about an hour old at most, which leaves a wide margin below six hours. The timer needs no precision, so a very coarse one is enough.

The timer should live exactly as long as the listening does, so I make it a child of `notifier_`: when the notifier is destroyed or replaced, the timer goes too, and no second one piles up. If the file has already vanished, the call fails harmlessly and does not recreate it. A test should still see `start` return `Role::primary` and a later launch hand over its link. The hourly interval is too long to wait for in a unit test, so I would check the refresh by hand with a temporarily short interval.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,8 @@
 constexpr int connectTimeoutMs = 500;
 constexpr int messageTimeoutMs = 2000;
 constexpr int acceptPauseMs = 200;
+// Well inside the six hours after which an untouched file in $XDG_RUNTIME_DIR may be cleaned up.
+constexpr int refreshIntervalMs = 60 * 60 * 1000;
 constexpr int listenBacklog = 64;
 constexpr const char* socketName = "tovra-port.sock";
 
@@ -164,6 +167,15 @@
     listener_ = std::move(fd);
     notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // A window may stay open for days: the socket file is touched now and then, so that no cleanup by age
+    // takes it away and leaves later launches without a way to this one. The timer goes with the notifier.
+    auto* refresh = new QTimer(notifier_.get());
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QByteArray file = QFile::encodeName(socketPath_);
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start(refreshIntervalMs);
     return true;
 }
 
